The parser throughput benchmarks only read listings of 512-byte sectors. The program also takes larger sectors, whose pages are longer and whose headers name the size, and a slowdown confined to those listings would not show in any number we measure. Please add a parse benchmark named large_sectors that reads the same 1 MiB of random data listed in 4096-byte sectors and in sectors of the largest size the program takes. It should still fail when the listing does not restore in full. The existing benchmarks should keep their names and measure the same listings as today.

The parse benchmarks are tied to one sector size in two places. random_listing sizes its page buffer with page_capacity(10, SECTOR_SIZE), steps through the random bytes by SECTOR_SIZE, and passes SECTOR_SIZE to render_page as both the byte count and the sector size. parse then requires exactly 2048 pages, which is 1 MiB divided by 512. So plain and crs_before_lfs can only ever time 512-byte pages, although the program accepts powers of two up to MAX_SECTOR_SIZE, which is 65536.

This gap matters because larger sectors change the work per byte of listing. A 512-byte page has 32 dump lines between one header and one form feed, while a 65536-byte page has 4096 of them. The header of a larger sector also names its size, which a 512-byte header does not. The balance between header handling and dump lines therefore shifts, and the path that reads the size from a header is not timed at all today.

The least intrusive way is to make the sector size a parameter of both random_listing and parse, with SECTOR_SIZE as its default. A separate generator for large sectors would duplicate the rendering loop and could drift from it. Turning plain into a benchmark with a range would rename it to something like plain/512, which breaks comparison with earlier results. A new benchmark called large_sectors with its own arguments leaves the old names alone, and I give it 4096, a common physical sector size on disks, and MAX_SECTOR_SIZE, the upper extreme.

The expected page count has to follow the sector size, otherwise the check in parse would reject a correct run. For 4096-byte sectors, 1 MiB makes 256 pages, and the present condition pages != 2048 would call SkipWithError on a listing that restored perfectly. With PARSED_SIZE / sector_size the expected count is 256 for 4096, 16 for 65536, and still 2048 for the default. The condition keeps its strictness: an incomplete listing or a wrong number of pages is still reported as "listing did not restore".

That count and the amount of data generated must agree, so I want both to come from one constant instead of a default argument in one function and a literal in another. PARSED_SIZE holds the 1 MiB, and parse passes it to random_listing explicitly. The size parameter then no longer needs a default, because the in-memory check already passes its own 24 MiB. That call leaves the new third parameter at SECTOR_SIZE, so its listing is the same as before.

The parser itself needs no new bounds. parse creates it with make_listing_parser() and no arguments, and the default listing_bounds leaves size_given false, so the size named by the first header is the one that counts. This is the situation of a user who restores a large-sector listing without giving a size, and it is the one worth timing. If I passed the size in the bounds, the benchmark would measure a slightly different case.

Two edge cases deserve a look. A 65536-byte page is far longer as text than the 64 KiB CHUNK, so it spans several chunks and many calls to parse_listing return without a page ready. The counting only adds one when page_ready is set, so it stays correct, and the largest size also exercises the carrying of a page across calls. The other case is a data size that is not a multiple of the sector size, where render_page would read past the end of the vector. Both new sizes divide 1 MiB evenly, and 512 divides the 24 MiB as well, so I only state that requirement in the comment above random_listing.

The page count check is the test here, and it runs in each iteration. What it should pin down is that large_sectors/4096 and large_sectors/65536 finish without the skip error, and that plain and crs_before_lfs still see 2048 pages. The random generator is seeded with 42, so the data behind all of these listings is identical, and differences in throughput come from the layout of the listing and not from its contents. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // Listing parser throughput, in bytes of listing read per second: a rendered 1 MiB of random
-// data, plain and with every LF as CR LF (which leaves the full-line path); and the check of a
-// 24 MiB listing in memory on 1 to 16 threads.
+// data, plain, with every LF as CR LF (which leaves the full-line path), and in sectors above
+// 512 bytes (longer pages, whose headers name the size); and the check of a 24 MiB listing in
+// memory on 1 to 16 threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,16 +16,21 @@
 
 namespace {
 
-std::string random_listing(bool crs_before_lfs, std::size_t size = std::size_t{1} << 20) {
+// Bytes of random data behind each listing that the parse benchmarks read.
+constexpr std::size_t PARSED_SIZE = std::size_t{1} << 20;
+
+// The listing of `size` random bytes, a multiple of `sector_size`, in sectors of that size.
+std::string random_listing(bool crs_before_lfs, std::size_t size,
+                           std::size_t sector_size = SECTOR_SIZE) {
   std::mt19937 random(42);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same bytes every run
   std::vector<unsigned char> bytes(size);
   std::generate(bytes.begin(), bytes.end(),
                 [&random] { return static_cast<unsigned char>(random()); });
   std::string listing;
-  std::vector<char> page(page_capacity(10, SECTOR_SIZE));
-  for (std::size_t at = 0; at < bytes.size(); at += SECTOR_SIZE) {
-    const std::size_t length = render_page(page.data(), "random.bin", at / SECTOR_SIZE + 1,
-                                           bytes.data() + at, SECTOR_SIZE, SECTOR_SIZE);
+  std::vector<char> page(page_capacity(10, sector_size));
+  for (std::size_t at = 0; at < bytes.size(); at += sector_size) {
+    const std::size_t length = render_page(page.data(), "random.bin", at / sector_size + 1,
+                                           bytes.data() + at, sector_size, sector_size);
     listing.append(page.data(), length);
   }
   if (!crs_before_lfs) return listing;
@@ -37,8 +43,9 @@
 }
 
 // Fed in 64 KiB chunks, as the writer reads.
-void parse(benchmark::State& state, bool crs_before_lfs) {
-  const std::string listing = random_listing(crs_before_lfs);
+void parse(benchmark::State& state, bool crs_before_lfs, std::size_t sector_size = SECTOR_SIZE) {
+  const std::string listing = random_listing(crs_before_lfs, PARSED_SIZE, sector_size);
+  const std::size_t expected_pages = PARSED_SIZE / sector_size;
   constexpr std::size_t CHUNK = std::size_t{64} * 1024;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     listing_parser parser = make_listing_parser();
@@ -51,7 +58,9 @@
         pages += step.page_ready ? 1 : 0;
       }
     }
-    if (!finish_listing(parser) || pages != 2048) state.SkipWithError("listing did not restore");
+    if (!finish_listing(parser) || pages != expected_pages) {
+      state.SkipWithError("listing did not restore");
+    }
     benchmark::DoNotOptimize(parser.page);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
@@ -63,9 +72,15 @@
 void crs_before_lfs(benchmark::State& state) {
   parse(state, true);
 }
+// The parser is not told the size: it takes it from the first header, as a restore without
+// --sector-size does. A page of the largest size spans several chunks.
+void large_sectors(benchmark::State& state) {
+  parse(state, false, static_cast<std::size_t>(state.range(0)));
+}
 
 BENCHMARK(plain);
 BENCHMARK(crs_before_lfs);
+BENCHMARK(large_sectors)->Arg(4096)->Arg(MAX_SECTOR_SIZE);
 
 void check_in_memory(benchmark::State& state) {
   static const std::string listing = random_listing(false, std::size_t{24} << 20);
